The search syntax uses ';' and '+' as separators, so a user cannot search for a text that contains either character. Typing "rot+weiß" in double quotes does not help, because the term is still split at the plus sign and the quotes become part of the pieces.

Let a term enclosed in double quotes count as one term: separators and outer blanks inside the quotes belong to it, and the enclosing quotes are not searched for. An empty pair of quotes counts as no term. A quote that does not enclose a whole term stays an ordinary character, and input without quotes compiles as before.

Compile cuts the typed text with strText.split(u';'), and CompileAlternative cuts each piece with strAlternative.split(u'+'), trims it and drops it if it is empty. Neither split looks at anything but the separator character. A semicolon or plus sign therefore never reaches a compiled term through Compile. File names may contain both characters, and the file name search runs through this same syntax, so this is a real gap in what a user can look for.

Double quotes suit this better than an escape character. The obvious escape would be a backslash, but expressions are also matched against paths, where a backslash is an ordinary character that people type. A double quote cannot occur in a Windows file name, and quoting is a convention most users know from other search fields. The cost is that a fully quoted term, which today is searched with its quotes, is now searched without them. That is the one intended difference for existing input.

The rule for what counts as a quoted term should be narrow, so that stray quotes keep their present meaning. A quote opens a term only as the first non-blank character of that term. It is closed by the first later quote that is followed, after optional blanks, by a separator or by the end of the text. If there is no such quote, the opening quote is an ordinary character and the separators after it split as usual. So "a;b with no closing quote still yields two alternatives, the first of which starts with the quote.

Both splits have to agree on where quotes begin and end, although each cuts at only one separator. If the split at ';' ignored '+' altogether, it would miss the quoted second term in a+"b;c" and cut it in the middle. The scan in zerlegt therefore treats either separator as the start of a new term but cuts only at the one passed to it. A closing quote also remains closing once an alternative is cut out, because the semicolon that followed it simply becomes the end of the text. The second pass thus finds the same quoted terms as the first.

Take "rot+weiß" typed with its quotes and bUpper set. Today CompileAlternative produces two terms, "rot with a leading quote and weiß" with a trailing one, so only a text that contains both pieces can match. With the new scan the field stays whole, ohneAnfuehrung takes off the outer quotes, and the single term is rot+weiß. For the input "A;B" + c, the present code gives two alternatives: one holding "a, the other holding b" and c. The new code gives one alternative with the terms a;b and c.

Trimming has to come before the quotes are removed, not after. Blanks around the quoted term are then ignored as they are around any other, while blanks inside the quotes survive, so " rot" with a leading blank can be searched for as typed. An empty pair of quotes leaves an empty term, which the existing isEmpty check drops. A lone quote is shorter than two characters and stays a literal term. Someone who wants to find the quotes themselves can double them: ""rot"" compiles to "rot" with one pair left, because the second quote is followed by a letter and so closes nothing.

For input without quotes, zerlegt cuts at exactly the places split does and also keeps empty pieces, so the checks for empty terms and empty alternatives see the same fields as before. The compiled form is still a list of plain strings, which means that matching needs no change. The thesaurus filter, which compiles with its case kept when asked to, benefits as well, since quotes are handled independently of bUpper.

Tests should pin down a quoted plus sign, a quoted semicolon, a quoted term next to an unquoted one on either side of '+', and blanks kept inside quotes. They should also cover the literal cases, namely an unclosed quote, a quote in the middle of a term and a lone quote, as well as the empty pair. The description of the field syntax that users and callers read probably needs a sentence about quotes too, which is a separate step.

@@ -6,6 +6,14 @@
 #include <array>
 
 namespace {
+
+// Encloses a term that is to be taken as typed, separators and outer blanks included.
+constexpr QChar kAnfuehrung = u'"';
+
+bool istTrenner(QChar c)
+{
+    return c == u';' || c == u'+';
+}
 
 // Case is compared by simple per-character folding: a text keeps its length, so "ß" never
 // turns into "SS" and 'strasse' never finds 'Straße'.
@@ -90,6 +98,53 @@
     return false;
 }
 
+// The position of the quote closing the one at `auf`: the first one followed, blanks aside,
+// by a separator or the end of the text. -1 when there is none.
+qsizetype schliessendeAnfuehrung(const QString& text, qsizetype auf)
+{
+    for (qsizetype i = text.indexOf(kAnfuehrung, auf + 1); i >= 0; i = text.indexOf(kAnfuehrung, i + 1)) {
+        qsizetype j = i + 1;
+        while (j < text.size() && text.at(j).isSpace())
+            ++j;
+        if (j == text.size() || istTrenner(text.at(j)))
+            return i;
+    }
+    return -1;
+}
+
+// `text` split at `trenner` like QString::split, but never inside a quoted term. Either
+// separator starts a new term, so that both splits see the same quoted terms.
+QStringList zerlegt(const QString& text, QChar trenner)
+{
+    QStringList felder;
+    qsizetype anfang = 0;
+    bool bTermAnfang = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (istTrenner(c)) {
+            if (c == trenner) {
+                felder.append(text.mid(anfang, i - anfang));
+                anfang = i + 1;
+            }
+            bTermAnfang = true;
+        } else if (!c.isSpace()) {
+            if (bTermAnfang && c == kAnfuehrung)
+                i = qMax(i, schliessendeAnfuehrung(text, i));
+            bTermAnfang = false;
+        }
+    }
+    felder.append(text.mid(anfang));
+    return felder;
+}
+
+// The trimmed `term` without the quotes enclosing it; any other term as it is.
+QString ohneAnfuehrung(const QString& term)
+{
+    if (term.size() < 2 || !term.startsWith(kAnfuehrung) || !term.endsWith(kAnfuehrung))
+        return term;
+    return term.mid(1, term.size() - 2);
+}
+
 } // namespace
 
 void CSearchHelper::Compile(const QString& strText, Ausdruck& ausdruck, bool bUpper)
@@ -97,7 +152,7 @@
     FreeTerms(ausdruck);
     if (strText.isEmpty())
         return;
-    for (const QString& strAlternative : strText.split(u';')) {
+    for (const QString& strAlternative : zerlegt(strText, u';')) {
         if (std::optional<QStringList> terme = CompileAlternative(strAlternative, bUpper))
             ausdruck.push_back(std::move(*terme));
     }
@@ -106,8 +161,8 @@
 std::optional<QStringList> CSearchHelper::CompileAlternative(const QString& strAlternative, bool bUpper)
 {
     QStringList terme;
-    for (const QString& feld : strAlternative.split(u'+')) {
-        QString term = feld.trimmed();
+    for (const QString& feld : zerlegt(strAlternative, u'+')) {
+        QString term = ohneAnfuehrung(feld.trimmed());
         if (term.isEmpty())
             continue;
         terme.append(bUpper ? falten(term) : term);
